Some playback checks in the command tests cannot fail for the reason they exist. Play commands run while an earlier one is still playing, and the New Song test never confirms that playback began. Make these checks prove that each command starts or stops playback.

PlayCommandsStartPlaybackAndSayHowToStop runs four play commands in a row and calls Playing() only after the first, kCommandPlaySong. The other three run while that playback is still active, and the test checks only their status text and patternLoop. NewSongClearsNamesPathAndMutesAndEmptiesThePatterns has a related gap. It runs kCommandPlaySong, then kCommandNewSong, and expects Playing() to be false, but it never establishes that Playing() was true in between.

Suppose kCommandPlayPattern set its message and patternLoop to 1 but did not start the replayer. Today the test passes, because it never calls Playing() between that command and the final stop. Adding EXPECT_TRUE(Playing()) after each command is not enough, since the leftover playback would satisfy it too. I therefore stop with kCommandStopSong before each later command and assert that Playing() is false. In the same example Playing() is then false before and after kCommandPlayPattern, and the new expectation fails. The first command gets the same stopped assertion, so its existing check also shows a real transition.

In the New Song test, suppose kCommandPlaySong did nothing. Playing() is false before and after kCommandNewSong, so EXPECT_FALSE(Playing()) passes without showing that New Song stops anything. An assertion between the two commands makes the test fail at that point. I use ASSERT for these preconditions, because the checks after them mean little once they are broken, and EXPECT for the result of each play command, so that one failure does not hide the others.

The existing status and patternLoop expectations stay as they are. They should still hold from a stopped state, since StartPlayback takes the pattern-loop choice as a parameter and so probably sets it on every start. The last stop in the play test still ends real playback, because kCommandPlaySongFromCursor is now confirmed to have started it. A loop over the four commands would be shorter, but it would need a table of messages and loop values, and the written-out sequence matches the present test. The comment above the test has to say why playback stops between commands, or the extra stops look redundant.

@@ -32,19 +32,30 @@
 };
 
 // Song commands leave patternLoop at 0, pattern commands set it to 1; each command replaces the
-// status text with its own message.
+// status text with its own message. Playback is stopped before each play command, so that none of
+// them passes on the playback an earlier one started.
 TEST_F(Commands, PlayCommandsStartPlaybackAndSayHowToStop) {
+    ASSERT_FALSE(Playing());
     Run(kCommandPlaySong);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(harness.Status(), "Playing Song...(Press SPACE to stop)");
     EXPECT_EQ(harness.app->replayer->patternLoop, 0);
+    Run(kCommandStopSong);
+    ASSERT_FALSE(Playing());
     Run(kCommandPlayPattern);
+    EXPECT_TRUE(Playing());
     EXPECT_EQ(harness.Status(), "Playing Pattern...(Press SPACE to stop)");
     EXPECT_EQ(harness.app->replayer->patternLoop, 1);
+    Run(kCommandStopSong);
+    ASSERT_FALSE(Playing());
     Run(kCommandPlayPatternFromCursor);
+    EXPECT_TRUE(Playing());
     EXPECT_EQ(harness.Status(), "Playing Pattern from Cursor...(Press SPACE to stop)");
     EXPECT_EQ(harness.app->replayer->patternLoop, 1);
+    Run(kCommandStopSong);
+    ASSERT_FALSE(Playing());
     Run(kCommandPlaySongFromCursor);
+    EXPECT_TRUE(Playing());
     EXPECT_EQ(harness.Status(), "Playing Song from Cursor...(Press SPACE to stop)");
     EXPECT_EQ(harness.app->replayer->patternLoop, 0);
     Run(kCommandStopSong);
@@ -155,6 +166,8 @@
     app->replayer->voices[2].muted = 1;
     // Playback is started first so the test also shows that New Song stops it.
     Run(kCommandPlaySong);
+    // Guards the stopped check below, which would also pass if playback had never started.
+    ASSERT_TRUE(Playing());
     Run(kCommandNewSong);
     EXPECT_FALSE(Playing());
     EXPECT_EQ(song.Pattern(1)[5].Note(), 0);
